The tests that put several threads on one event, and the test that leaves the wake-ups in a batch, use only the plain wait. A wait that spins before it sleeps promises the same results, but it reaches the signal by a different route, and several threads spinning on one event are not tried there. Please run both multi-waiter event tests with spinning waits as well as plain ones, and cover a spinning waiter when the wake-ups are left for later. The existing checks and test names should stay, and a failure in a multi-waiter test should show which spin was in use.

The thread function in Waiters calls WaitForSingleObject with a 60000 ms time-out and counts a success in woken. Both multi-waiter event tests build their threads from this struct, so each of their waiters takes the plain path. The struct has no way to ask for WaitForSingleObjectSpinning, although that function is declared to have the same results as WaitForSingleObject.

The gap matters because the two paths reach the signal differently. A spinning waiter watches the object's signal count without the wait lock before it sleeps, so several spinners can notice the same SetEvent at nearly the same moment. Only one of them may take an auto-reset signal, and the others must go on waiting without losing a later one. PingPongLosesNoWakeUp does spin, but it has only one waiter per event at a time, so it cannot show this kind of mistake.

I therefore give Waiters a spin field and pass it to the wait in Run. The field goes last, because the struct is filled by position and the comment on event says that the order matters. Its default is 0, which means a plain wait, so an initialiser with three values would still mean what it means today. Both tests that build a Waiters now pass the spin explicitly.

The choice between the two wait functions already exists as a conditional expression in the ping-pong lambda. Writing it a second time in Run would leave two copies of one rule, so I move it into WaitWithSpin, which calls the plain function for a spin of 0 and the spinning one otherwise. The lambda then calls the helper with the same 10000 ms and the same spin, and still counts any result but WAIT_OBJECT_0 as a failure. The spins 0, 20 and 200 of that test stay as they are.

The multi-waiter tests need different spin values. The auto-reset test sleeps 50 ms after starting its threads, which is 50,000 microseconds. With a spin of 200, a thread that starts promptly has stopped spinning long before the first SetEvent, so the signal finds it asleep. That is worth running, since it covers the step from spinning to sleeping, but it does not put several spinners in a race. I add 200000 for that purpose: after the 50 ms pause such a thread still has about 150,000 microseconds of spinning left.

Take the first signal of the auto-reset test as an example. Under the present lines, four threads are in WaitForSingleObject, SetEvent is called once, and woken has to reach 1. With spin at 200000 the same four threads are normally still watching the event when SetEvent is called, and woken again has to reach exactly 1. If two spinners both took the signal, the count would pass 1 and the test would fail. With spin at 0 the helper calls WaitForSingleObject with 60000 ms, exactly as Run does now.

To run each test body with three spins I turn the bodies into functions that take the spin, and let the tests loop over kWaiterSpins. Wrapping the bodies in a loop would work too, but it would indent every line again for no gain. A parameterised suite is the other obvious choice, but it changes the names under which the tests run, and somebody may select them by name. With plain functions, AutoResetWakesExactlyOneWaiterPerSignal and ManualResetReleasesEveryWaiterUntilReset keep their names.

A loop makes failures harder to place, because the same line can fail for any of the three spins. SCOPED_TRACE adds the spin to each failure message raised inside the call. A failed ASSERT_TRUE in the auto-reset function leaves only that function and not the test, so the test checks HasFatalFailure and returns. Without that check, the next spin would start after a run that had already broken down.

The test for SetEventWakingLater needs its own case. There the event is signalled at once, while the wakes wait in the batch. A sleeping thread depends on the flush, but a spinning thread can see the signal and take it before any wake is issued. I start one thread with a spin of 200000, pause for 20 ms, and signal through a batch that is flushed when its scope ends. The spinner is joined only after that scope, so a thread that did go to sleep still receives its wake and cannot hold up the join.

That case also checks afterwards that a zero time-out wait on the event gives WAIT_TIMEOUT. The event is auto-reset, so the spinner's successful wait must have cleared it. If the spinning path returned success without taking the signal, this last wait would give WAIT_OBJECT_0 and the check would fail. The existing part of the test, with its plain waiter and its second flush, stays as it is.

No check may depend on the spinners really spinning. The spinning wait does not spin on a single processor, and a loaded machine can delay a thread past any pause. In those cases the threads simply sleep and the expected results are the same, so only the chance of hitting the race is lower. For the same reason the comment beside Sleep(50) now says that the threads block or spin. It already says that the counts hold either way, and that stays true.

The cost is modest. Each multi-waiter test runs three times instead of once, so the fixed pauses of the auto-reset test are repeated too. In the longest setting, each of the four threads spins for at most 200 ms before it sleeps, and it stops earlier once it has its signal. That seems a fair price for covering contended spinning, and a longer spin would only use more processor time, because 200 ms is already four times the 50 ms pause before the first signal.

@@ -44,6 +44,19 @@
   HANDLE h;
 };
 
+// The spins, in microseconds, that the multi-waiter tests run with: a plain wait, a short spin that
+// ends in sleep unless the signal comes at once, and a spin longer than the pauses in the tests, so
+// that a signal normally finds the threads still watching the event. On a single processor no wait
+// spins, and the results have to be the same.
+constexpr unsigned kWaiterSpins[] = {0, 200, 200000};
+
+// One wait on a handle: a plain one for a spin of 0, otherwise one that watches the object for up
+// to that many microseconds before it sleeps.
+DWORD WaitWithSpin(HANDLE h, DWORD milliseconds, unsigned spin) {
+  if (spin == 0) return WaitForSingleObject(h, milliseconds);
+  return halvo::sync::WaitForSingleObjectSpinning(h, milliseconds, spin);
+}
+
 // Threads that each wait once on an event and count how many got through.
 struct Waiters {
   // Borrowed from the test's EventHandle. The tests fill this struct by position, so the order of
@@ -51,13 +64,15 @@
   HANDLE event;
   std::atomic<int> woken{0};
   std::vector<HANDLE> threads;
+  // How long each thread spins before it sleeps, in microseconds; 0 makes it a plain wait.
+  unsigned spin = 0;
 
   // Counts only a wait that ended by the signal; a time-out leaves the count short, and the test
   // sees that. The thread works on the shared Waiters object, which must therefore live until
   // JoinAll has returned.
   static DWORD Run(void* arg) {
     auto* self = static_cast<Waiters*>(arg);
-    if (WaitForSingleObject(self->event, 60000) == WAIT_OBJECT_0) self->woken++;
+    if (WaitWithSpin(self->event, 60000, self->spin) == WAIT_OBJECT_0) self->woken++;
     return 0;
   }
   void Start(int n) {
@@ -85,11 +100,13 @@
 
 }  // namespace
 
-TEST(Event, AutoResetWakesExactlyOneWaiterPerSignal) {
+// Four threads wait on an auto-reset event, and each signal must let exactly one of them through.
+// Spinning threads may all notice the same signal, but only one may take it.
+static void ExpectOneWaiterPerSignal(unsigned spin) {
   EventHandle ev(false);
-  Waiters w{ev.h, {}, {}};
+  Waiters w{ev.h, {}, {}, spin};
   w.Start(4);
-  Sleep(50);  // let them block; the counts below hold either way
+  Sleep(50);  // let them block or spin; the counts below hold either way
   ASSERT_TRUE(SetEvent(ev.h));
   ASSERT_TRUE(EventuallyEquals(w.woken, 1));
   // Gives a wrongly released second waiter time to show itself; correct code passes however long
@@ -109,9 +126,19 @@
   EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT) << "the signal must have been taken";
 }
 
-TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
+TEST(Event, AutoResetWakesExactlyOneWaiterPerSignal) {
+  for (unsigned spin : kWaiterSpins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    ExpectOneWaiterPerSignal(spin);
+    // A failed ASSERT leaves only the function above, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One signal of a manual-reset event must let all four threads through and stay until the reset.
+static void ExpectEveryWaiterUntilReset(unsigned spin) {
   EventHandle ev(true);
-  Waiters w{ev.h, {}, {}};
+  Waiters w{ev.h, {}, {}, spin};
   w.Start(4);
   // No sleep is needed first: a thread that starts late still finds the event set.
   SetEvent(ev.h);
@@ -124,6 +151,13 @@
   EXPECT_EQ(WaitForSingleObject(ev.h, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
+  for (unsigned spin : kWaiterSpins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    ExpectEveryWaiterUntilReset(spin);
+  }
+}
+
 TEST(Event, InitialStateAndTimeouts) {
   EventHandle autoSet(false, true);
   EXPECT_EQ(WaitForSingleObject(autoSet.h, 0), WAIT_OBJECT_0);
@@ -153,6 +187,17 @@
     wakes.Flush();  // a second flush has nothing left to do
   }
   waiter.join();
+  // A thread still spinning when the signal comes can take it before the flush; one that has gone
+  // to sleep by then gets its wake from the flush. Either way its wait takes the signal.
+  std::thread spinner([&] { EXPECT_EQ(WaitWithSpin(e.h, 10000, 200000), WAIT_OBJECT_0); });
+  Sleep(20);
+  {
+    halvo::sync::WakeBatch wakes;
+    EXPECT_TRUE(halvo::sync::SetEventWakingLater(e.h, wakes));
+  }
+  // Joined only after the batch has been flushed, since a sleeping thread needs that wake.
+  spinner.join();
+  EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT) << "the spinning wait must have taken the signal";
   HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
   halvo::sync::WakeBatch wakes;
@@ -309,8 +354,7 @@
     // Any result but a taken signal counts as a failure. Both loops stop once the count is not
     // zero, so a stall costs a time-out or two and not one for each remaining round.
     auto wait = [&](HANDLE h) {
-      DWORD r = spin ? halvo::sync::WaitForSingleObjectSpinning(h, 10000, spin) : WaitForSingleObject(h, 10000);
-      if (r != WAIT_OBJECT_0) ++failures;
+      if (WaitWithSpin(h, 10000, spin) != WAIT_OBJECT_0) ++failures;
     };
     std::thread other([&] {
       for (int i = 0; i < kRounds && failures == 0; ++i) {
